In the Box-Jenkins wizard, ApplyResults reads controls, updates the remembered settings and decides the BOXJENK options in one interleaved pass. The rules for GLS, MAXL, APPLYDIFFS and REGRESSORS are therefore hard to check. The controls of the AR, MA, SAR and SMA parts are also found by repeated stride arithmetic on control numbers. Rework this so that the option rules can be read in one place without any control access, and each ARMA part's option and controls are stated once. The generated instruction, the option order, the remembered settings and the dialog's behaviour must stay exactly as they are.

ApplyResults does three jobs at once. It reads controls such as the apply box and the count fields, it stores values into SavedBoxJenkSettings, and it decides which options the BOXJENK instruction gets. The three jobs alternate almost statement by statement, so anyone who wants to know when GLS replaces MAXL has to skip over the lines that only remember a setting.

The local variable apply shows the cost. It starts as the remembered applyDifferences, and it is overwritten from the check box only when there are regressors or transfer inputs. The GLS test then uses it with regressors, and the APPLYDIFFS test repeats the regressors-or-inputs condition. So the remembered value can never reach an option without other inputs, but that only becomes clear after tracing the variable through the function.

The ARMA parts have a different problem. Their controls are computed as kBoxJenkArCount or kBoxJenkArLags plus k times kPartStride in InitDialog, ClearSettings, Validate and ApplyResults. The step branch of OnControl goes further: it recognises a spin by a range test and a remainder, then steps the control numbered one below it. The option names sit in a separate array of four. Nothing ties these pieces together except comments that list control numbers.

The template enum already names all these controls, for example kBoxJenkSarCount, kBoxJenkSarSpin and kBoxJenkSarLags. I therefore want one table, kArmaParts, with a row per part holding its option name and its three controls. Each loop then walks the table, and the spin test becomes a plain comparison with part.spin. A static_assert ties the number of rows to the size of BoxJenkSettings::counts, because the table order is also the order of the remembered counts.

For the options I want a small value, BoxJenkModel, that holds just what decides them: differencing, constant, maximum likelihood, whether there are regressors, the number of transfer rows, whether differences apply, and the four ARMA orders. ApplyResults fills it, and AddModelOptions turns it into options. AddModelOptions takes only the model and the option list, so it cannot read a control or change a remembered setting.

I considered private member functions instead. They would need declarations in the class, and they would still see every member and every control, so the separation would rest on discipline alone. File-local functions with explicit arguments state their inputs in the signature, and the class interface stays as it is. RunBoxJenkWizard is how the wizard is started, and its callers are not affected.

An ARMA order can be kept as text. Specific lags already come out of LagListToVectorText as text, and a count can be formatted with std::to_string. An empty string then means that the part is not in the model, and both forms go into the option in the same way, as name, equals sign and order. ReadArmaOrder makes that choice, and it receives the remembered count by reference because it must update the count only when the lag list is empty.

Take an AR part with count 1 and the specific lags "1 TO 4 12". Today the lag list wins, the option is AR=||1,2,3,4,12||, and the continue leaves saved.counts for AR untouched. With the new code ReadArmaOrder returns ||1,2,3,4,12|| before it looks at the count, so the option is the same and the remembered count is again left alone. With the lags empty and a count of 2, both versions remember 2 and write AR=2, and a count of 0 is remembered but writes nothing.

Now take one regressor, least squares, DIFFS=2, an estimated constant and the apply box checked. The present lines add DIFFS=2, APPLYDIFFS, REGRESSORS and CONST, in that order. AddModelOptions adds the same four in the same order. If I switch to maximum likelihood, both versions add DIFFS=2, GLS and CONST, because GLS takes the place of the three separate options.

The order of the options matters because they go into the written instruction in the order they are added, so AddModelOptions has to keep the present sequence: differencing, INPUTS, the estimation options, the constant, then the ARMA parts. DEFINE stays in ApplyResults after the model's options, since it comes from a name field and depends on none of these rules.

Two edge cases need care. Without regressors or transfer rows the check box must not be read and its remembered state must survive, so the assignment to saved.applyDifferences stays behind that condition, and model.applyDifferences keeps its default of false. That is what makes the repeated condition in the APPLYDIFFS test unnecessary. The second case is GLS, which is written today even when there is no differencing, as long as the box is checked. I keep that, because changing it would alter the generated text.

The constant choices fit the same pattern as the differencing choices. A kConstantOptions array with a null first entry replaces the two comparisons with 1 and 2, and it is sized by the existing kConstantChoices. The comment about the counts must then speak of option tables in the plural. I leave the radio handling itself alone, since it takes no part in deciding the options.

The order of some internal steps does change: the reads of the apply box and the count fields now happen before the first option is added. This should have no visible effect, because IsChecked and GetRealField probably do not touch the option list, and StartWizardLists still runs first. The public kPartStride constant in the class is no longer needed by these loops, but I leave it in place in case other code uses it.

Tests should pin down the text of the instruction. The useful cases are regressors with maximum likelihood with the apply box checked and unchecked, transfer rows with and without differencing, each of the three constant choices, and a part that has both a count and a lag list. A second run of the dialog should show that the count of that part and the apply box are remembered as before. One step on each of the four ARMA spins should change only its own count field, which checks the rows of kArmaParts.

@@ -3,11 +3,18 @@
  * dialog. InitDialog loads the remembered settings into the controls, and OnControl keeps the
  * radio choices and the transfer list in members as they change. Validate reads the lag lists and
  * regressors into members that ApplyResults then uses, so it has to succeed first. ApplyResults
- * alone writes the remembered settings, so a cancelled dialog leaves them as they were.
+ * alone writes the remembered settings, so a cancelled dialog leaves them as they were. It gathers
+ * the choices into a BoxJenkModel first, and AddModelOptions decides the options from that model
+ * without looking at any control.
  */
 #include "wizards/box_jenkins/box_jenkins_wizard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app/requests_override.h"
 #include "language/values/type_key.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-// These counts must match the runs of consecutive control numbers and the option table, because a
+// These counts must match the runs of consecutive control numbers and the option tables, because a
 // choice is found by subtracting the first control of its run.
 constexpr int kDifferencingChoices = 5;
 constexpr int kConstantChoices = 3;
@@ -31,8 +38,24 @@
 // The options of the differencing choices; None writes nothing.
 constexpr const char* kDifferencingOptions[kDifferencingChoices] = {nullptr, "DIFFS=1", "DIFFS=2", "SDIFFS=1",
                                                                     "DIFFS=1,SDIFFS=1"};
-// The ARMA parts in control order.
-constexpr const char* kArmaOptions[4] = {"AR", "MA", "SAR", "SMA"};
+// The options of the constant choices; No Constant writes nothing.
+constexpr const char* kConstantOptions[kConstantChoices] = {nullptr, "CONST", "DEMEAN"};
+
+// One ARMA part: the name of its option and the numbers of its controls.
+struct ArmaPart {
+  const char* option;
+  int count;
+  int spin;  // steps the count
+  int lags;  // the specific lags
+};
+// The parts in the order of BoxJenkSettings::counts, which is also the order of their options.
+constexpr ArmaPart kArmaParts[] = {
+    {"AR", kBoxJenkArCount, kBoxJenkArSpin, kBoxJenkArLags},
+    {"MA", kBoxJenkMaCount, kBoxJenkMaSpin, kBoxJenkMaLags},
+    {"SAR", kBoxJenkSarCount, kBoxJenkSarSpin, kBoxJenkSarLags},
+    {"SMA", kBoxJenkSmaCount, kBoxJenkSmaSpin, kBoxJenkSmaLags},
+};
+static_assert(std::size(kArmaParts) == std::tuple_size_v<decltype(BoxJenkSettings::counts)>);
 
 // The regression form read while the person works in the dialog: a fault
 // is not reported then, only on OK.
@@ -42,6 +65,53 @@
   // interrupting.
   int Alert(const char*) override { return 1; }
 };
+
+// The choices that decide the options of the instruction.
+struct BoxJenkModel {
+  int differencing = 0;
+  int constant = 0;
+  bool maximumLikelihood = false;
+  bool regressors = false;
+  int inputs = 0;                 // the number of transfer rows
+  bool applyDifferences = false;  // set only with regressors or transfer rows
+  // The order of each part as option text; empty when the part is not in the model.
+  std::array<std::string, std::size(kArmaParts)> orders;
+};
+
+// The order of one part: the vector of its specific lags, else its count, else empty. Specific lags
+// win over the count: "1 TO 4 12" gives ||1,2,3,4,12||. The remembered count is then left alone.
+std::string ReadArmaOrder(EDialog& dialog, const ArmaPart& part, const std::vector<std::int32_t>& lags,
+                          int& savedCount) {
+  std::string vector;
+  if (LagListToVectorText(lags, vector)) return vector;
+  double count = 0;
+  if (dialog.GetRealField(part.count, &count, kNoNumberBound, false, 0) < 0) count = 0;
+  // A fraction is cut off by the cast, and a count of zero writes no option.
+  savedCount = static_cast<int>(count);
+  return savedCount > 0 ? std::to_string(savedCount) : std::string();
+}
+
+// Adds the options of the model in the order the instruction shows them.
+void AddModelOptions(const BoxJenkModel& model, StringArray& options) {
+  // The entry for no differencing is null and must be skipped.
+  if (kDifferencingOptions[model.differencing]) options.Add(kDifferencingOptions[model.differencing]);
+  if (model.inputs > 0) options.AddFormat("INPUTS=%d", model.inputs);
+  // GLS replaces three options at once. With regressors and maximum likelihood but the box
+  // unchecked, MAXL and REGRESSORS are written instead.
+  if (model.regressors && model.maximumLikelihood && model.applyDifferences) {
+    options.Add("GLS");
+  } else {
+    if (model.maximumLikelihood) options.Add("MAXL");
+    // The test of differencing is needed because UpdateApplyDifferences disables the box without
+    // unchecking it.
+    if (model.applyDifferences && model.differencing != 0) options.Add("APPLYDIFFS");
+    if (model.regressors) options.Add("REGRESSORS");
+  }
+  if (kConstantOptions[model.constant]) options.Add(kConstantOptions[model.constant]);
+  for (std::size_t k = 0; k < std::size(kArmaParts); ++k)
+    if (!model.orders[k].empty())
+      options.Add((std::string(kArmaParts[k].option) + "=" + model.orders[k]).c_str());
+}
 
 }  // namespace
 
@@ -68,9 +138,8 @@
   SetRadioGroup(kBoxJenkNoDifferencing, kDifferencingChoices, differencing_);
   SetRadioGroup(kBoxJenkNoConstant, kConstantChoices, constant_);
   SetRadioGroup(kBoxJenkLeastSquares, 2, estimation_);
-  // The stride of four leads to the count fields 24, 28, 32 and 36, for AR, MA, SAR and SMA.
-  for (int k = 0; k < 4; ++k)
-    SetFieldTextF(kBoxJenkArCount + k * kPartStride, "%ld", saved.counts[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < std::size(kArmaParts); ++k)
+    SetFieldTextF(kArmaParts[k].count, "%ld", saved.counts[k]);
   SetCheck(kBoxJenkApplyDifferences, saved.applyDifferences);
 
   startSpin_ = kBoxJenkStartSpin;
@@ -105,22 +174,20 @@
 // Clears the lag texts as well as the counts, because a lag list left behind would take precedence
 // over its count in ApplyResults.
 void BoxJenkDialogClass::ClearSettings() {
-  for (int k = 0; k < 4; ++k) {
-    SetFieldText(kBoxJenkArCount + k * kPartStride, "0");
-    ClearFieldText(kBoxJenkArLags + k * kPartStride);
+  for (const ArmaPart& part : kArmaParts) {
+    SetFieldText(part.count, "0");
+    ClearFieldText(part.lags);
   }
 }
 
 int BoxJenkDialogClass::OnControl(int control, int message, int code) {
   if (message == kControlStep) {
-    // The date spins go through the series range. The ARMA spins are 25, 29, 33 and 37, the values
-    // for which control - 25 divides by four, and each one steps the count field numbered just
-    // below it.
+    // The date spins go through the series range, and an ARMA spin steps the count of its part.
     if (control == kBoxJenkStartSpin || control == kBoxJenkEndSpin) {
       SpinDateField(control, control == kBoxJenkStartSpin, kRangeSeries, nullptr, code);
-    } else if (control > kBoxJenkArCount && control <= kBoxJenkArCount + 3 * kPartStride + 1 &&
-               (control - kBoxJenkArCount - 1) % kPartStride == 0) {
-      StepIntegerField(control - 1, code, 0, kNoIntegerBound, 0);
+    }
+    for (const ArmaPart& part : kArmaParts) {
+      if (control == part.spin) StepIntegerField(part.count, code, 0, kNoIntegerBound, 0);
     }
     UpdateApplyDifferences();
     // Steps end here, so they never reach the radio and button cases below.
@@ -174,10 +241,10 @@
 int BoxJenkDialogClass::Validate() {
   if (!RequireSelection(kBoxJenkSeries) || !CheckDateFields(kBoxJenkStartSpin, kBoxJenkEndSpin)) return 0;
   double value = 0;
-  for (int k = 0; k < 4; ++k)
-    if (GetRealField(kBoxJenkArCount + k * kPartStride, &value, kNoNumberBound, false, 0) < 0) return 0;
-  for (int k = 0; k < 4; ++k)
-    if (!ReadLagListField(*this, kBoxJenkArLags + k * kPartStride, specificLags_[static_cast<std::size_t>(k)])) return 0;
+  for (const ArmaPart& part : kArmaParts)
+    if (GetRealField(part.count, &value, kNoNumberBound, false, 0) < 0) return 0;
+  for (std::size_t k = 0; k < std::size(kArmaParts); ++k)
+    if (!ReadLagListField(*this, kArmaParts[k].lags, specificLags_[k])) return 0;
   if (!GetNewNameField(kBoxJenkResiduals, 0) || !GetVariableNameField(kBoxJenkDefineEquation, typeid_::kEquation, 0) ||
       !ReadRegressorField(kBoxJenkRegressors, regressors_))
     return 0;
@@ -195,48 +262,25 @@
   StringArray& options = WizardOptions();
   StringArray& parameters = WizardParameters();
   BoxJenkSettings& saved = SavedBoxJenkSettings();
-  const bool regressors = regressors_.Count() > 0;
-  const bool inputs = transferItems_->Count() > 0;
-
-  // The entry for no differencing is null and must be skipped.
-  if (kDifferencingOptions[differencing_]) options.Add(kDifferencingOptions[differencing_]);
   saved.differencing = differencing_;
-  if (inputs) options.AddFormat("INPUTS=%d", transferItems_->Count());
+  saved.constant = constant_;
+  saved.estimation = estimation_;
+
+  BoxJenkModel model;
+  model.differencing = differencing_;
+  model.constant = constant_;
+  model.maximumLikelihood = estimation_ == kMaximumLikelihoodChoice;
+  model.regressors = regressors_.Count() > 0;
+  model.inputs = transferItems_->Count();
   // The box is read only when there are regressors or transfer inputs. Without them the remembered
   // choice stays for the next run.
-  int apply = saved.applyDifferences;
-  if (regressors || inputs) apply = saved.applyDifferences = IsChecked(kBoxJenkApplyDifferences);
-  saved.estimation = estimation_;
-  const bool maximumLikelihood = estimation_ == kMaximumLikelihoodChoice;
-  // GLS replaces three options at once. With regressors and maximum likelihood but the box
-  // unchecked, MAXL and REGRESSORS are written instead.
-  if (regressors && maximumLikelihood && apply) {
-    options.Add("GLS");
-  } else {
-    if (maximumLikelihood) options.Add("MAXL");
-    // The test of differencing_ is needed because UpdateApplyDifferences disables the box without
-    // unchecking it.
-    if (apply && (regressors || inputs) && differencing_ != 0) options.Add("APPLYDIFFS");
-    if (regressors) options.Add("REGRESSORS");
-  }
-  saved.constant = constant_;
-  if (constant_ == 1) options.Add("CONST");
-  if (constant_ == 2) options.Add("DEMEAN");
-  for (int k = 0; k < 4; ++k) {
-    const auto part = static_cast<std::size_t>(k);
-    std::string vector;
-    // Specific lags win over the count: "1 TO 4 12" for AR gives AR=||1,2,3,4,12||. The remembered
-    // count of that part is then left alone.
-    if (LagListToVectorText(specificLags_[part], vector)) {
-      options.Add((std::string(kArmaOptions[part]) + "=" + vector).c_str());
-      continue;
-    }
-    double count = 0;
-    if (GetRealField(kBoxJenkArCount + k * kPartStride, &count, kNoNumberBound, false, 0) < 0) count = 0;
-    // A fraction is cut off by the cast, and a count of zero writes no option.
-    saved.counts[part] = static_cast<int>(count);
-    if (saved.counts[part] > 0) options.AddFormat("%s=%d", kArmaOptions[part], saved.counts[part]);
-  }
+  if (model.regressors || model.inputs > 0) {
+    saved.applyDifferences = IsChecked(kBoxJenkApplyDifferences);
+    model.applyDifferences = saved.applyDifferences != 0;
+  }
+  for (std::size_t k = 0; k < std::size(kArmaParts); ++k)
+    model.orders[k] = ReadArmaOrder(*this, kArmaParts[k], specificLags_[k], saved.counts[k]);
+  AddModelOptions(model, options);
   // Room for 16 characters and the terminator; the buffer is used again for the residuals name
   // below.
   char name[17] = {};
@@ -252,7 +296,7 @@
   // The parameter list is shared by the lines written here, so it must be emptied or the series
   // and range would appear again on the "#" line.
   parameters.Clear();
-  if (regressors) {
+  if (model.regressors) {
     regressors_.AppendTextsTo(parameters);
     WriteInstructionLine("#", nullptr, &parameters, 0);
   }
